When the system refuses to delete a file that RemoveFileIfStill has already moved aside, the call answers kFailed and leaves the file under the temporary removal name. The path the caller knows is then empty although the file still exists. After such a refusal the file should stand under its own name again, unless something else has taken that name, and errno should still give the reason for the refusal.

File and folder removal should also answer kMissing, not kFailed, when part of the path leading to the entry is no longer a folder, as QueryEntryIdentity already does.

RemoveFileIfStill renames the file to a fresh name beside it, compares what stands there with `expected`, and only then calls unlink. When the comparison fails, the code takes care to put the file back under `path`. When the comparison succeeds but unlink fails, it returns kFailed at once and does nothing about the earlier rename. So the one case in which the file is known to be ours and still exists is also the case in which it stays under a name that the caller has never heard of.

Take `frames/0001.png` on a network or user-space file system that allows the rename but answers EBUSY to unlink. Today the result is kFailed, `frames/0001.png` no longer exists, and the data sits under that path with the token from AsideName appended. A caller that looks at the path again finds nothing there, which contradicts the failure it has just been told about. With the change the result is still kFailed and errno is still EBUSY, but the file is back at `frames/0001.png`.

The second mismatch is in how errors are read. QueryEntryIdentity treats both ENOENT and ENOTDIR as kMissing, while the two removal functions accept only ENOENT. If `out` has become a regular file, lstat on `out/0001.png` fails with ENOTDIR: the query says kMissing, but RemoveFileIfStill and RemoveFolderIfStill say kFailed. Nothing can stand at such a path, so kMissing is the right answer. I put the test into one small predicate, MeansMissing, and use it for the lstat in all three functions and for the rename that moves the file aside, so that these places cannot drift apart again.

For the put-back, the existing link-then-unlink sequence is the obvious thing to reuse, but it does not suit a refused deletion well. The link would succeed, and the unlink of the fresh name would probably be refused again for the same reason, which leaves the file with two names. A plain rename avoids that, but it would replace a file that arrived at `path` in the meantime, and the present code promises not to do so. What fits is a rename that fails when the target exists. On Linux that is renameat2 with RENAME_NOREPLACE: it takes one step, leaves one name and overwrites nothing.

That call is not available everywhere. An older C library may not declare it, and some file systems reject the flag. I therefore guard it with `#ifdef RENAME_NOREPLACE`, report ENOSYS where it is absent, and fall back to the present link sequence on any error other than EEXIST. EEXIST means that the name is taken, so the file stays beside it under the fresh name, exactly as the link path already decides. In the fallback a refused deletion can still leave the fresh name as a second link, but the file does stand under its own name, and that is what the caller needs. AT_FDCWD requires `fcntl.h`.

Both put-back situations should go through the same function, PutBack. The file that turns out not to be ours gets the one-step rename as well and still ends in kChanged. I see no reason to keep two versions of this logic a few lines apart, since they would have to agree on every corner case.

errno needs care, because kFailed promises that it tells why. Putting the file back makes several system calls, and any of them may overwrite the value that unlink left. PutBack saves errno on entry and restores it on exit, so the caller reads the reason for the refused deletion and not, for example, EINVAL from an unsupported rename flag.

One consequence deserves attention. Moving a file aside and back sets its change time, and the first check compares the whole identity. A second RemoveFileIfStill with the same `expected` will therefore answer kChanged, whereas today it would answer kMissing because the name is empty. I accept that: kChanged leaves the file alone and does not claim that it is gone. A caller that wants to retry has to take the identity again with QueryEntryIdentity. The code in io/run_writes.cpp does query identities by path, but whether it ever retries after kFailed still has to be checked.

The ENOTDIR case is easy to pin down in a test: create a regular file, ask for the removal of a path below it, and expect kMissing from both removal functions and from the query. A successful removal should still return kRemoved and leave no extra entry in the folder, and a file with a different identity should still give kChanged and keep its contents. The refused unlink needs a file system that permits rename but not deletion, so it probably calls for a small user-space mount; there the test should check the name, the contents and errno.

@@ -1,5 +1,6 @@
 #include "platform/own_removal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -24,13 +25,45 @@
   return path + token;
 }
 
+// Whether `error` says that nothing stands at a path: no such entry, or what leads to it is no folder.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Renames `from` to `to` in one step, only while nothing stands at `to`. False with errno set:
+// EEXIST when the name is taken, ENOSYS or EINVAL where there is no such rename.
+bool RenameIfFree(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Puts what was moved to `aside` back under `path`, never over a file that arrived there since: then
+// it stays beside under the fresh name, whole. Leaves errno as it was, for the caller's own answer.
+void PutBack(const std::string& aside, const std::string& path) {
+  const int before = errno;
+  if (!RenameIfFree(aside, path) && errno != EEXIST) {
+    struct stat st;
+    if (::link(aside.c_str(), path.c_str()) == 0) {
+      static_cast<void>(::unlink(aside.c_str()));  // the link holds it under its name: this is a second name only
+    } else if (errno != EEXIST && ::lstat(path.c_str(), &st) != 0) {
+      // A file system without hard links either: a plain rename, as the name is still free.
+      static_cast<void>(std::rename(aside.c_str(), path.c_str()));  // failing, it stays beside as well
+    }
+  }
+  errno = before;
+}
+
 }  // namespace
 
 FileLook QueryEntryIdentity(const std::string& path, FileIdentity& out) {
   out = FileIdentity{};
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? FileLook::kMissing : FileLook::kUnreadable;
+    return MeansMissing(errno) ? FileLook::kMissing : FileLook::kUnreadable;
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return FileLook::kUnreadable;
   out = IdentityOfStat(st);
   return FileLook::kFound;
@@ -43,31 +76,31 @@
 
 OwnRemoval RemoveFileIfStill(const std::string& path, const FileIdentity& expected) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? OwnRemoval::kMissing : OwnRemoval::kFailed;
+  if (::lstat(path.c_str(), &st) != 0) return MeansMissing(errno) ? OwnRemoval::kMissing : OwnRemoval::kFailed;
   if (S_ISDIR(st.st_mode) || !(IdentityOfStat(st) == expected)) return OwnRemoval::kChanged;
   // Moved out of everyone's way first: what stands under the fresh name is what is compared and
   // removed, so a file renamed over the name meanwhile is never the one taken.
   const std::string aside = AsideName(path);
-  if (std::rename(path.c_str(), aside.c_str()) != 0) return errno == ENOENT ? OwnRemoval::kMissing : OwnRemoval::kFailed;
+  if (std::rename(path.c_str(), aside.c_str()) != 0)
+    return MeansMissing(errno) ? OwnRemoval::kMissing : OwnRemoval::kFailed;
   struct stat moved;
   const FileIdentity was = ::lstat(aside.c_str(), &moved) == 0 ? IdentityOfStat(moved) : FileIdentity{};
   // The rename set the change time: the rest still tells.
   if (was.device == expected.device && was.node == expected.node && was.size == expected.size &&
-      was.modified == expected.modified)
-    return ::unlink(aside.c_str()) == 0 ? OwnRemoval::kRemoved : OwnRemoval::kFailed;
-  // Not ours after all: back under its name, never over a file that arrived there since.
-  if (::link(aside.c_str(), path.c_str()) == 0) {
-    static_cast<void>(::unlink(aside.c_str()));  // the link holds it under its name: this is a second name only
-  } else if (errno != EEXIST && ::lstat(path.c_str(), &st) != 0) {
-    // A file system without hard links: a rename, as the name is still free.
-    static_cast<void>(std::rename(aside.c_str(), path.c_str()));  // failing, it stays beside under the fresh name, whole
+      was.modified == expected.modified) {
+    if (::unlink(aside.c_str()) == 0) return OwnRemoval::kRemoved;
+    // Refused: the file is still there, so it goes back to where the caller knows it.
+    PutBack(aside, path);
+    return OwnRemoval::kFailed;
   }
+  // Not ours after all: back under its name.
+  PutBack(aside, path);
   return OwnRemoval::kChanged;
 }
 
 OwnRemoval RemoveFolderIfStill(const std::string& path, const FileIdentity& expected) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? OwnRemoval::kMissing : OwnRemoval::kFailed;
+  if (::lstat(path.c_str(), &st) != 0) return MeansMissing(errno) ? OwnRemoval::kMissing : OwnRemoval::kFailed;
   if (!S_ISDIR(st.st_mode) || std::uint64_t(st.st_dev) != expected.device || std::uint64_t(st.st_ino) != expected.node)
     return OwnRemoval::kChanged;
   // Only an empty folder goes: whatever is in it stays, and so does the folder.
